The sound tests check the effects less closely than the music. A sound the mixer does not know also reads as volume 0, so the silence checks for forced plays and for the whole-game silence can pass with no effect there at all. The stored effect mute is not followed into a next launch, and plays by index are tried only with bad indexes. Please make the silence checks prove that the effect is alive. Also cover the stored mute after a relaunch, plays by valid index, pausing, resuming and stopping one effect, releasing files, and fades running side by side.

The root of the weak checks is a property of the mixer: `getVolume` and `getAudibleVolume` both return 0 for an id it does not know. A check that a sound is heard at 0 therefore accepts two different outcomes, a sound that runs silently and a sound that does not exist. The mute and silence tests are about the first outcome, so they need to rule out the second.

The clearest case is the forced play under the effect mute. The present check passes the result of `playEffectForce` straight into `heard` and compares it with 0. If that play fails and returns -1, `heard(-1)` is 0 and the check passes. The id is also thrown away, so nothing can ask later whether the sound comes back when the mute ends.

I want a named helper in the fixture for this, because the same pair of questions comes up in several places. `expectSilentButPlaying` asks whether the id is playing and whether its audible volume is 0. For a failed play with id -1, the present check sees 0 and is satisfied, while the helper fails on `isEffectPlaying(-1)`. For a real muted effect, both checks pass, as they should.

With the ids kept, the mute test can also follow the sounds after `setIsEffectMute(false)`. I give each one a volume of its own: 0.3 for the forced play by key, 0.7 for the play by index and 0.2 for the forced play by index. After the mute ends, each must be heard at exactly that value. Equal volumes would prove less, because a restore that gives every effect one common volume would pass unnoticed. The two existing values, 0.5 for `before` and 0.4 for `during`, stay as they are.

The whole-game silence test has the same hole on the effect side. During the silence it asks whether the music is playing, but not whether the effect is. After the restore, the cases with the effect muted expect 0 for the effect, and a stopped effect would give 0 as well. I ask for both sounds to be playing during the silence and again after `resumeGameSound`. I keep this as plain checks there, since after the restore the expected volume differs from case to case and the helper fits only a volume of 0.

The stored effect switch needs its own relaunch test. It is a persistent setting like the music switch, but it acts by another route. The music mute sets the music's own volume to 0, while the effect mute goes through the mixer's global factor. A relaunch that restores one of them therefore says nothing about the other. The test mutes, checks that the store holds 1, calls `resetSoundForTests`, and expects `getIsEffectMute` to answer true from the store.

After that reset the registry is empty, so the test first expects -1 for `Common_008` and then registers the file again. An effect then played at 0.5 must be running, be heard at 0 and still have an own volume of 0.5. Only that last value explains how switching the mute off can bring back 0.5. Finally, the store must hold 0. I read the switch before the play, because what matters here is that the stored value governs the new launch, whichever call loads it first.

Plays by index have so far been tried only with 3 and -1, both of which must give -1. A function that always returned -1 would pass those. The registry test already has the right setup for valid indexes: the key `click` is registered twice, first with `kClick` and then with `kPop`, and `Common_010` sits at index 2. Playing index 1 must give the file `kPop`, although the key `click` plays `kClick`. That shows that the index names the registration itself and is not turned back into a key lookup. Index 2 goes through the forced variant, so both functions get a valid index.

For single effects, two sounds of the same file are the useful setup. If pausing worked by file instead of by id, a test with one sound could not tell. With `one` and `other` both on `Common_008`, pausing `one` must leave `other` playing, and resuming must bring back `one`. I stop `one` while it is paused, since a stop that handles only playing sounds would leave it behind. The list of living ids must then hold `other` alone.

Mixer ids are not reused, so the id of a stopped sound is stale rather than a name for something new. Pausing, resuming and stopping a stale id, or -1, has to do nothing. The test runs all three calls on both values and then checks that `other` is still the only sound and still playing. Treating -1 as "all sounds" would be an easy mistake, and this catches it.

Releasing a file drops its cached data and stops the sounds of that file. With two sounds of `kClick` and one of `kPop`, releasing by the key `a` must leave only the `kPop` sound, and `kPop` must stay cached. Releasing by key keeps the registration, so `a` must play again afterwards. I then release `kPop` by its path, so both forms are covered without relying on what a release by path does to the registry. `clearEffect` ends the test: no sound is left, both keys are unknown, and index 0 gives -1.

For the fades, I want two at once with different timing. One goes from 0.8 to 0.2 over 1 s without a delay, and the other is a fade-out with a delay of 0.5 s and a duration of 0.5 s. At 0.3 s the first should be near 0.62, so I only require it to lie strictly between 0.2 and 0.8, which leaves room for frame rounding. The second must still be at 0.8. Breaking the first at that moment must hold its volume and never call its completion.

After another second, 1.3 s have passed in all, which is beyond the 1.0 s the fade-out needs. Its effect must be gone and its completion called exactly once. The broken fade's effect must still be playing at the held volume. Music plays throughout at 0.9 and must keep its id and its volume, because ending the fade-out of an effect must not be mistaken for ending the music. An unknown fade key is also broken at the start and must disturb nothing.

The new tests use looping effects wherever a sound has to outlive stepped time or has to end only because something stops it. A short click that ran out by itself would make a stop look successful. The helper `loopEffect` starts one and reports a failed play with its key, so a missing asset shows up at its source. I expect values only where the sound service and the mixer promise them. For example, I leave out what a fade does when its sound is stopped by someone else, because nothing states that result.

@@ -1,5 +1,6 @@
 // QZUtils sound and effects over the audio mixer: the music, the mute switches and their store,
-// the effect registry, the whole-game silence and restore, and volume fades.
+// the effect registry, single effects by id and by index, the whole-game silence and restore, and
+// volume fades.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     // and the whole-game silence are checked through the audible volume below.
     float own(int id) const { return audio()->getVolume(id); }
     float heard(int id) const { return audio()->getAudibleVolume(id); }
+    // Both volumes are 0 for an id the mixer does not know, so a volume of 0 alone does not prove
+    // that the sound exists.
+    void expectSilentButPlaying(int id) const {
+        EXPECT_TRUE(QZUtils::isEffectPlaying(id)) << "id " << id;
+        EXPECT_FLOAT_EQ(heard(id), 0.0f) << "id " << id;
+    }
+    // A looping effect does not run out by itself, so when it is gone something has stopped it.
+    static int loopEffect(const char* key, float volume) {
+        const int id = QZUtils::playEffect(key, true, volume);
+        EXPECT_NE(id, -1) << key;
+        return id;
+    }
 
     // The store as the next launch reads it.
     static int storedInt(const char* key) {
@@ -106,6 +119,25 @@
     EXPECT_EQ(storedInt("isBGMusicMute"), 0);
 }
 
+TEST_F(QZUtilsSoundTest, EffectSwitchPersistsAndSilencesTheNextLaunch) {
+    QZUtils::setIsEffectMute(true);
+    QZUtils::addEffect(kClick);
+    EXPECT_EQ(storedInt("isEffectMute"), 1);
+
+    QZUtils::resetSoundForTests();  // next launch: the switch is read from the store
+    EXPECT_TRUE(QZUtils::getIsEffectMute());
+    // The registry starts empty, so the effect has to be registered again.
+    EXPECT_EQ(QZUtils::getEffectIndexByKey("Common_008"), -1);
+    QZUtils::addEffect(kClick);
+    const int id = loopEffect("Common_008", 0.5f);
+    expectSilentButPlaying(id);
+    // Unlike the music mute, this one works on the global factor and leaves the own volume alone.
+    EXPECT_FLOAT_EQ(own(id), 0.5f);
+    QZUtils::setIsEffectMute(false);
+    EXPECT_FLOAT_EQ(heard(id), 0.5f);
+    EXPECT_EQ(storedInt("isEffectMute"), 0);
+}
+
 // A switch that has not been read yet differs from one known to be off. If the setter returned
 // early because false equals the default, nothing would be written and both reads would give -7.
 TEST_F(QZUtilsSoundTest, UnreadSwitchIsWrittenEvenWhenUnchanged) {
@@ -128,14 +160,20 @@
     EXPECT_NE(during, -1);
     EXPECT_TRUE(QZUtils::isEffectPlaying(during));
     EXPECT_FLOAT_EQ(heard(during), 0.0f);
-    EXPECT_FLOAT_EQ(heard(QZUtils::playEffectForce("Common_008", false, 0.4f)), 0.0f)
-        << "the forced play uses the factor in force";
+    // The forced plays make no mute check but use the factor in force, so they are silent too.
+    const int forced = QZUtils::playEffectForce("Common_008", false, 0.3f);
+    const int byIndex = QZUtils::playEffectByIndex(0, false, 0.7f);
+    const int forcedByIndex = QZUtils::playEffectForceByIndex(0, false, 0.2f);
+    for (int id : {forced, byIndex, forcedByIndex}) expectSilentButPlaying(id);
 
     QZUtils::setIsEffectMute(false);
-    // The sound started before the mute and the one started during it return to their own 0.5 and
-    // 0.4, so muting must not overwrite the volume each was played with.
+    // The sound started before the mute and those started during it return to their own volumes,
+    // all different here, so muting must not overwrite the volume each was played with.
     EXPECT_FLOAT_EQ(heard(before), 0.5f);
     EXPECT_FLOAT_EQ(heard(during), 0.4f);
+    EXPECT_FLOAT_EQ(heard(forced), 0.3f);
+    EXPECT_FLOAT_EQ(heard(byIndex), 0.7f);
+    EXPECT_FLOAT_EQ(heard(forcedByIndex), 0.2f);
     EXPECT_FLOAT_EQ(heard(music), 0.9f);
     EXPECT_EQ(storedInt("isEffectMute"), 0);
 }
@@ -162,10 +200,14 @@
         QZUtils::pauseGameSound();
         EXPECT_FLOAT_EQ(heard(music), 0.0f);
         EXPECT_FLOAT_EQ(heard(effect), 0.0f);
-        // The silence works on the volume and does not pause, so the music still counts as
+        // The silence works on the volume and does not pause, so both sounds still count as
         // playing.
         EXPECT_TRUE(QZUtils::isEffectPlaying(music));
+        EXPECT_TRUE(QZUtils::isEffectPlaying(effect));
         QZUtils::resumeGameSound();
+        // A muted sound is expected at 0 below, which a stopped one would give as well.
+        EXPECT_TRUE(QZUtils::isEffectPlaying(music));
+        EXPECT_TRUE(QZUtils::isEffectPlaying(effect));
         EXPECT_FLOAT_EQ(heard(music), c.music);
         EXPECT_FLOAT_EQ(heard(effect), c.effect);
         // Both stops are needed, because this one spares the music. Music left running would make
@@ -207,6 +249,10 @@
 
     const int id = QZUtils::playEffect("click", false, 1.0f);
     EXPECT_EQ(audio()->getFile(id), kClick);
+    // An index names one registration, so index 1 plays the file of the second "click", which the
+    // key does not reach.
+    EXPECT_EQ(audio()->getFile(QZUtils::playEffectByIndex(1, false, 1.0f)), kPop);
+    EXPECT_EQ(audio()->getFile(QZUtils::playEffectForceByIndex(2, false, 1.0f)), kPop);
     EXPECT_EQ(QZUtils::playEffect("nope", false, 1.0f), -1);
     EXPECT_EQ(QZUtils::playEffectForce(nullptr, false, 1.0f), -1);
     // Three entries are registered, so 3 is the first index past the end.
@@ -350,6 +396,85 @@
         << "the file name was cleared, so it starts again";
 }
 
+TEST_F(QZUtilsSoundTest, FadesOfTwoEffectsRunApart) {
+    QZUtils::addEffect(kClick);
+    const int music = QZUtils::playBackgroundMusic(kMusicA, 0.9f);
+    const int held = loopEffect("Common_008", 0.8f);
+    const int faded = loopEffect("Common_008", 0.8f);
+    int heldDone = 0, fadedDone = 0;
+    const std::string key =
+        QZUtils::setEffectVolumeFadeTo(held, 1.0f, 0.2f, 0.0f, false, [&] { ++heldDone; });
+    EXPECT_NE(QZUtils::stopEffectFadeOut(faded, 0.5f, 0.5f, [&] { ++fadedDone; }), key);
+    QZUtils::breakEffectVolumeFade("_effectTimer99");  // unknown: both fades go on
+
+    stepTime(0.3f);
+    QZUtils::breakEffectVolumeFade(key);
+    const float at = own(held);
+    EXPECT_GT(at, 0.2f);
+    EXPECT_LT(at, 0.8f);
+    EXPECT_FLOAT_EQ(own(faded), 0.8f) << "still in the delay";
+
+    // 1.3 s in all: past the delay and the duration of the fade-out, 0.5 s each.
+    stepTime(1.0f);
+    EXPECT_TRUE(QZUtils::isEffectPlaying(held));
+    EXPECT_FLOAT_EQ(own(held), at);
+    EXPECT_EQ(heldDone, 0);
+    EXPECT_FALSE(QZUtils::isEffectPlayingOrPaused(faded));
+    EXPECT_EQ(fadedDone, 1);
+    // The end of an effect's fade-out leaves the music and its record alone.
+    EXPECT_EQ(QZUtils::getBackgroundMusicId(), music);
+    EXPECT_FLOAT_EQ(own(music), 0.9f);
+}
+
+TEST_F(QZUtilsSoundTest, OneEffectIsPausedResumedAndStoppedById) {
+    QZUtils::addEffect(kClick);
+    // Two sounds of one file: only the id tells them apart.
+    const int one = loopEffect("Common_008", 1.0f);
+    const int other = loopEffect("Common_008", 1.0f);
+    QZUtils::pauseEffect(one);
+    EXPECT_TRUE(QZUtils::isEffectPaused(one));
+    EXPECT_FALSE(QZUtils::isEffectPlaying(one));
+    EXPECT_TRUE(QZUtils::isEffectPlaying(other));
+    QZUtils::resumeEffect(one);
+    EXPECT_TRUE(QZUtils::isEffectPlaying(one));
+
+    QZUtils::pauseEffect(one);
+    QZUtils::stopEffect(one);  // a paused sound can be stopped as well
+    EXPECT_FALSE(QZUtils::isEffectPlayingOrPaused(one));
+    // Ids are not reused, so the stopped one names no sound, and neither does -1.
+    for (int stale : {one, -1}) {
+        QZUtils::pauseEffect(stale);
+        QZUtils::resumeEffect(stale);
+        QZUtils::stopEffect(stale);
+    }
+    EXPECT_EQ(audio()->getAudioIds(), std::vector<int>{other});
+    EXPECT_TRUE(QZUtils::isEffectPlaying(other));
+}
+
+TEST_F(QZUtilsSoundTest, ReleasingAFileStopsOnlyItsSounds) {
+    QZUtils::addEffect("a", kClick);
+    QZUtils::addEffect("b", kPop);
+    loopEffect("a", 1.0f);
+    const int pop = loopEffect("b", 1.0f);
+    loopEffect("a", 1.0f);
+    QZUtils::releaseEffectByKey("a");
+    EXPECT_EQ(audio()->getAudioIds(), std::vector<int>{pop});
+    EXPECT_TRUE(audio()->isCached(kPop));
+
+    // The registration outlives the release, so the key plays again.
+    const int again = loopEffect("a", 1.0f);
+    EXPECT_EQ(audio()->getFile(again), kClick);
+    QZUtils::releaseEffect(kPop);
+    EXPECT_FALSE(audio()->isCached(kPop));
+    EXPECT_EQ(audio()->getAudioIds(), std::vector<int>{again});
+
+    QZUtils::clearEffect();
+    EXPECT_TRUE(audio()->getAudioIds().empty());
+    EXPECT_EQ(QZUtils::getEffectIndexByKey("a"), -1);
+    EXPECT_EQ(QZUtils::getEffectIndexByKey("b"), -1);
+    EXPECT_EQ(QZUtils::playEffectByIndex(0, false, 1.0f), -1);
+}
+
 TEST_F(QZUtilsSoundTest, StopEffectActionStopsTheSound) {
     QZUtils::addEffect(kClick);
     const int id = QZUtils::playEffect("Common_008", true, 1.0f);
